The test server only understands request bodies that declare a Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the recorded body is empty and the chunk bytes are read as if they were the next request, so a test sees a request nobody made. Chunked requests should be recorded with their decoded body, chunk extensions and trailer fields ignored, and chunked framing should win if a Content-Length is also present. Keep-alive must still work afterwards. A malformed chunked body should end the connection with no request recorded. Requests without chunked framing must behave as they do now.

The server decides how long a request body is from one source. `Serve` sets `want` to 0, raises it only if the header has a Content-Length, erases the head from `in`, and takes `want` bytes as `req.body`. A request sent with `Transfer-Encoding: chunked` normally carries no Content-Length, so `want` stays 0 and `req.body` is the empty string. Nothing in that record but its header tells the test that a body was on its way.

The second effect is worse than the empty body. The chunk bytes stay in `in`, or arrive there later, and the loop goes round to look for the next `\r\n\r\n`. A chunked body without trailers ends in exactly those four bytes, so the server finds them and takes the chunk data for a request head. The handler then probably runs a second time for a single request, and the client gets an extra reply that can be mistaken for the answer to its next request.

Take a body of `4\r\nabcd\r\n3;x=1\r\nefg\r\n0\r\n\r\n`, which is 26 bytes long and carries the seven bytes `abcdefg`. Under the present lines `want` is 0, `req.body` is empty and all 26 bytes remain. The next search finds the blank line at offset 22, so the supposed head is everything from the first `4` to the final `0`. With chunked decoding, `req.body` is `abcdefg`, the 26 bytes are consumed, and the next search starts on whatever the client really sends next.

This matters because tests use the server to check what a client sent: several of them count the entries of `Requests()` or look at their targets. An extra entry made of chunk data makes such a count wrong, and an empty body makes an assertion about the payload fail for a reason that has nothing to do with the client under test.

One alternative is to answer chunked requests with an error status and leave decoding out. That would stop the phantom request, but a test of a client that streams its upload still could not see what was uploaded, which is the point of the recording. Another is to hand the raw chunked bytes to the handler in `req.body`. Then each handler would need its own decoder, and the server would still have to walk the chunks to find where the body ends. Since that walk is needed anyway, decoding belongs in the server.

Decoding needs two operations on the buffered input: take a line up to its CRLF, and take a given number of bytes. Both may have to receive more first. The present code already has the same `recv` and `append` sequence twice, once for the head and once for the body, and I do not want a third and fourth copy. So I put the receive step into `RecvMore` and build `TakeLine` and `TakeBytes` on it. The head loop and the Content-Length path use these helpers too, and `buf` moves out of `Serve`.

The chunk size line needs strict parsing. The size is hexadecimal, and an extension may follow a semicolon, so I cut the line at the first `;` and trim the rest. `std::from_chars` with base 16 reports a bad or overflowing number through its result, without an exception escaping on a worker thread. I also require that it stops at the end of the digits. An empty size or `0x5` is therefore refused, the latter because parsing stops at the `x`, where otherwise it would pass for a zero-sized last chunk.

After the data of each chunk comes a CRLF of its own. `TakeLine` has to return an empty line there, and anything else means the size did not match the data. After the zero-sized chunk there may be trailer fields, then an empty line. I read those fields and drop them, because mixing them into `req.header` would make them look as if they had come in the head. If there are no trailers, the first line read after the `0` is already the empty one, so a do-while loop covers both cases.

Malformed chunks need more than a plain return. On the existing paths, `Serve` returns when `recv` gives 0 or less, so the peer has closed its side or the connection has failed. With a bad chunk size the client may well be connected and waiting for a reply. The new branch therefore calls `shutdown` on the descriptor before returning, so that client sees the connection end instead of hanging. It does so before the recording block, so the broken request is not kept. The same call also runs when the peer has already gone, where it does no harm.

When both headers are present, chunked framing decides, which is the usual HTTP/1.1 rule. In that case the Content-Length is not parsed at all, though it stays in `req.header` for a test to inspect. I compare the Transfer-Encoding value without regard to case and accept exactly `chunked`. Any other value goes down the Content-Length path as today, since the server has no means of undoing a compression coding.

The ordinary path keeps its results. With a Content-Length of 5 and 8 bytes after the head, both the present lines and the new ones give a 5-byte body and leave 3 bytes for the next request. Without a Content-Length, `want` is 0, so `TakeBytes` receives nothing and takes nothing. The erase of the head still comes after the last use of the views into `in`, because the header values that I read afterwards are `std::string` copies.

A test should write to a raw socket and pin the example above: one recorded request whose body is `abcdefg`, followed by a plain request on the same connection that is recorded with its own target. It should also send the body split in the middle of a size line and in the middle of a CRLF, because those cases exercise the waiting in `TakeLine`. A trailer field, a chunked request that also has a Content-Length, and a size line of `zz` that ends the connection with `Requests()` still empty would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP/1.1 requests on a TCP or unix socket with replies a test scripts through its
  * handler, and keeps what it was asked. The constructor listens and starts a thread in AcceptLoop,
- * which gives each accepted connection its own thread in Serve. Serve parses a request, records
- * it, calls the handler and sends the reply, then goes on to the next request on that connection.
+ * which gives each accepted connection its own thread in Serve. Serve parses a request, whose body
+ * is framed by Content-Length or sent in chunks, records it with the body decoded, calls the
+ * handler and sends the reply, then goes on to the next request on that connection.
  * The recorded requests, descriptors and worker threads are shared under mu_, and the destructor
  * stops the acceptor before the workers. FreePort stands apart, picking a port for servers started
  * by other means.
@@ -15,14 +16,71 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/netaddr.h"
 #include "base/strings.h"
 
 namespace quillmere::testing {
 namespace {
+
+// Waits for the client's next bytes and appends them to in. False once the client has closed the
+// connection or it has failed.
+bool RecvMore(int fd, std::string& in) {
+  char buf[16384];
+  ssize_t n = recv(fd, buf, sizeof(buf), 0);
+  if (n <= 0) return false;
+  in.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves the first line of in to line, without its CRLF, receiving until the line is whole.
+bool TakeLine(int fd, std::string& in, std::string& line) {
+  size_t end;
+  while ((end = in.find("\r\n")) == std::string::npos) {
+    if (!RecvMore(fd, in)) return false;
+  }
+  line = in.substr(0, end);
+  in.erase(0, end + 2);
+  return true;
+}
+
+// Moves the first size bytes of in to the end of out, receiving until there are that many.
+bool TakeBytes(int fd, std::string& in, size_t size, std::string& out) {
+  while (in.size() < size) {
+    if (!RecvMore(fd, in)) return false;
+  }
+  out.append(in, 0, size);
+  in.erase(0, size);
+  return true;
+}
+
+// Takes a chunked body off the front of in and appends the data of its chunks to body. False when
+// the connection ends first or the chunks are malformed.
+bool TakeChunkedBody(int fd, std::string& in, std::string& body) {
+  std::string line;
+  while (true) {
+    if (!TakeLine(fd, in, line)) return false;
+    // A hexadecimal size, which an extension may follow: "1a" or "1a;name=value".
+    std::string_view digits = strings::TrimSpace(std::string_view(line).substr(0, line.find(';')));
+    const char* last = digits.data() + digits.size();
+    size_t size = 0;
+    auto [stop, err] = std::from_chars(digits.data(), last, size, 16);
+    if (err != std::errc() || stop != last) return false;
+    if (size == 0) break;
+    if (!TakeBytes(fd, in, size, body)) return false;
+    // The data is followed by a CRLF of its own.
+    if (!TakeLine(fd, in, line) || !line.empty()) return false;
+  }
+  // Trailer fields may come before the empty line that ends the body; they are dropped.
+  do {
+    if (!TakeLine(fd, in, line)) return false;
+  } while (!line.empty());
+  return true;
+}
 
 // send may take only part of the data, so it loops over the rest. MSG_NOSIGNAL turns a client that
 // has gone into a false result; a SIGPIPE would end the test process.
@@ -130,13 +188,10 @@
 
 void TestServer::Serve(int fd, int id) {
   std::string in;
-  char buf[16384];
   while (true) {
     size_t end;
     while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = recv(fd, buf, sizeof(buf), 0);
-      if (n <= 0) return;
-      in.append(buf, static_cast<size_t>(n));
+      if (!RecvMore(fd, in)) return;
     }
     SeenRequest req;
     req.connection = id;
@@ -156,19 +211,23 @@
         req.header.Add(strings::TrimSpace(line.substr(0, c)), strings::TrimSpace(line.substr(c + 1)));
       }
     }
-    size_t want = 0;
-    if (req.header.Has("Content-Length")) want = std::stoul(req.header.Get("Content-Length"));
     // head and first point into in, so nothing may read them after this erase.
     in.erase(0, end + 4);
-    while (in.size() < want) {
-      ssize_t n = recv(fd, buf, sizeof(buf), 0);
-      if (n <= 0) return;
-      in.append(buf, static_cast<size_t>(n));
-    }
-    req.body = in.substr(0, want);
-    // Bytes past the body stay for the next request: with a Content-Length of 5 and 8 bytes after
-    // the head, 3 remain.
-    in.erase(0, want);
+    if (strings::EqualFold(req.header.Get("Transfer-Encoding"), "chunked")) {
+      // The chunks say where the body ends, whatever a Content-Length declares.
+      if (!TakeChunkedBody(fd, in, req.body)) {
+        // After malformed chunks the client may still wait for a reply, so the connection is ended
+        // here; the destructor closes the descriptor.
+        shutdown(fd, SHUT_RDWR);
+        return;
+      }
+    } else {
+      size_t want = 0;
+      if (req.header.Has("Content-Length")) want = std::stoul(req.header.Get("Content-Length"));
+      // Bytes past the body stay for the next request: with a Content-Length of 5 and 8 bytes
+      // after the head, 3 remain.
+      if (!TakeBytes(fd, in, want, req.body)) return;
+    }
     {
       // Recorded before the handler runs, so a test that has its reply finds the request in
       // Requests(). The lock ends here, and a slow handler holds up no other connection.
